When opening the anim library ends with an error code, the script machine is left with a library that only half exists. Every anim command is already a global by then, and depending on the step that failed the constants are registered too, while anims have no attribute handler and an object list may be missing. A host that carries on after the error offers scripts commands whose objects cannot be counted or queried properly. An opening that returns an error should leave no anim command, constant, library name or attribute handler behind. A successful opening should end as it does today.

OpenAnimLibrary does two kinds of work. It registers things with the script machine, namely the commands and the constants, and it registers things with the kernel and the engine, namely the library name, the anim list, the stream list and the attribute handler. At present the commands go in first, and the steps that can return an error follow them.

The three steps that can return an error are kernel::RegisterLibraryName, anim::RegisterAnimList and anim::RegisterAnimStreamList. Each has an early return, and the comment beside them says openly that an error leaves the earlier registrations in place. That is the defect: by the time the first of these calls can fail, vm::RegisterCommands has already stored every row of kAnimCommands in the globals table.

Take the case where RegisterAnimStreamList returns ERR_MEM. Under the present lines the opener returns ERR_MEM, but a script can still call loadanim, the library name "anim" is recorded, and the constants are in the registry. RegisterAttributeHandler is never reached, so OBJ_ANIM has no row, and GetAttribute on an anim can answer nothing beyond ATTRCOUNT. The streams a script begins belong to no registered list, so the generic code that finds and counts objects does not see them.

With the new order the same ERR_MEM comes back before the machine has been given any name. The globals hold no anim command, the constants table has no anim constant, the library name is not recorded and no handler is set. The one thing that remains from the opening's registrations is the anim list, which was registered successfully just before the failure. Without commands scripts have no way to fill that list, so it does no harm to a count or a lookup.

A second example is a failure of RegisterLibraryName. Today it is the first fallible step, so the commands are already global when it returns its error, while the constants, both lists and the handler are missing. After the change it is the last fallible step, so both lists are registered, and nothing a script can use has been published.

I put the name after the lists on purpose. The name entry points at kAnimCommands, so anything that walks the registered libraries would take it as proof that these commands exist. If the name came first and a list then failed, the library would be recorded without its commands. With the name last, it is recorded only when no error code can follow.

The other way would be to keep the order and undo the work on failure. That means setting every command global back to nil under its lower-cased name and removing the constants from the registry table as well. Pushing those names can allocate, and the likely failure is a lack of memory, so the clean-up could fail for the same reason as the opening. The kernel's interface also offers no call that withdraws a library name. Doing the fallible steps first needs no undo for anything that scripts can see.

The vm:: calls do not return errors, but they may raise, for instance with ERR_MEM. Such a raise still leaves OpenAnimLibrary as a raise, and I do not turn it into a return value, because that would change what a caller observes. For this case I register the attribute handler ahead of the commands. It takes no script state and returns no error, and if the machine raises partway through the table, the commands already stored at least work on anims that GetAttribute can answer for.

The success path needs a check, because the order within it changes. The anim list is still registered before the stream list, so the order in which the registry searches these two does not change. The commands still go in before the constants, and the globals table is still pushed and dropped around RegisterCommands, so the stack is level afterwards. No script runs between these steps inside the opener, so the new position of the handler and the name cannot be noticed once it has returned ERR_NONE.

InstallScriptDataRelease stays the first call, also for an opening that then fails. The player owns that release and the closer installs it again, so its presence after a failure gives scripts nothing new. Calling OpenAnimLibrary again after a failure can still register the anim list a second time, just as it can today. The kernel has no call that removes a list, so that does not belong in this change.

I split the work into two small functions in the unnamed namespace, RegisterWithKernel and PublishToScripts. The split makes the rule easy to keep: a future step that can return an error belongs in the first function, and the second returns void, so it has no error to pass on. The comment that described leftover registrations becomes false and goes away, and the description at the top of the file has to state the new order.

A test should pin both outcomes. After a successful opening, the command globals, the constants, the library name and the attribute answers must all be there, and the stack top must be what it was before. For the failure, a test needs a way to make one of the kernel registrations run out of memory, which probably depends on the test harness. It should then check that the error code comes back, that loadanim is not a global, that no library entry refers to kAnimCommands, and that HasAttributeRow is false for OBJ_ANIM.

@@ -1,9 +1,10 @@
 /*
- * Connects the anim engine to the script machine: a table maps script names to command functions,
- * and the opener registers it together with the constants, the engine's lists and a handler for
- * attribute queries. Such a query goes through AnimAttributeRow, which reads the optional frame
- * argument, asks the engine and pushes its answer. The closer frees the anims and streams while
- * the script-data release is installed.
+ * Connects the anim engine to the script machine: a table maps script names to command functions.
+ * The opener first registers the engine's lists and the library's name, the steps that can return
+ * an error, and only then publishes the commands, the constants and a handler for attribute
+ * queries. Such a query goes through AnimAttributeRow, which reads the optional frame argument,
+ * asks the engine and pushes its answer. The closer frees the anims and streams while the
+ * script-data release is installed.
  */
 #include "libs/anim/anim_bindings.h"
 
@@ -78,22 +79,37 @@
     return PushAttributeAnswer(L, err, answer, results);
 }
 
-}  // namespace
+// The steps of the opening that can return an error. None of them gives scripts anything to call,
+// so a failure here leaves at most registered lists that stay empty. The name comes last because
+// it stands for the command table: it is recorded only when the commands are about to follow.
+ErrorCode RegisterWithKernel() {
+    if (const ErrorCode err = anim::RegisterAnimList()) return err;
+    if (const ErrorCode err = anim::RegisterAnimStreamList()) return err;
+    return kernel::RegisterLibraryName(kAnimCommands, "anim");
+}
 
-ErrorCode OpenAnimLibrary(vm::ScriptState* L) {
-    InstallScriptDataRelease(L);
+// The steps that scripts notice. They return no error, though the machine may raise one. The
+// attribute handler goes first, so that no command exists before anims can be queried.
+void PublishToScripts(vm::ScriptState* L) {
+    RegisterAttributeHandler(kernel::OBJ_ANIM, AnimAttributeRow, 0);
     // The globals table is pushed as the place for the commands, which are registered without a
     // library name, and is dropped again afterwards.
     vm::PushCopy(L, vm::GLOBALS_INDEX);
     vm::RegisterCommands(L, nullptr, kAnimCommands, 0);
     vm::SetStackTop(L, -2);
-    if (const ErrorCode err = kernel::RegisterLibraryName(kAnimCommands, "anim")) return err;
     vm::RegisterConstants(L, kAnimConstants, 0);
-    // An error here returns at once and leaves the earlier registrations in place. The attribute
-    // handler comes last, so it is added only when both lists were registered.
-    if (const ErrorCode err = anim::RegisterAnimList()) return err;
-    if (const ErrorCode err = anim::RegisterAnimStreamList()) return err;
-    RegisterAttributeHandler(kernel::OBJ_ANIM, AnimAttributeRow, 0);
+}
+
+}  // namespace
+
+// When this returns an error, scripts have got no anim command or constant, the library's name is
+// not recorded and anims have no attribute handler.
+ErrorCode OpenAnimLibrary(vm::ScriptState* L) {
+    InstallScriptDataRelease(L);
+    // The order matters: commands and constants are not taken back, so whatever can still return
+    // an error has to be done before the first of them is published.
+    if (const ErrorCode err = RegisterWithKernel()) return err;
+    PublishToScripts(L);
     return ERR_NONE;
 }
 
